The scope tests in DisplayCommands check only some of the values that the radio accepts. Half of the twelve display mode codes are never compared. Apart from the span list, the number of entries is not tied to the indices its command accepts, so a list and its command could drift apart unnoticed. The colour and level commands are not tried with a negative position, the lowest colour is missing, and the published zero position of the level slider is unused. Please cover these cases, because a wrong text goes straight to the radio. The program itself should not change.

The scope commands turn a list index or a slider position into a fixed text for the radio, and they return an empty text for anything outside the range. The present tests pin selected values of this mapping. What they leave out is mostly the connection between the two halves of the interface, namely the lists of items and the commands that accept an index into them. The header promises that each command is empty for an index outside its list, and that promise deserves a direct check.

At the moment the expectations compare the size of scopeSpanItems() with 10 and look at one entry of scopeOscTimeItems(). The refused values in the loop over none are literal numbers such as scopeSpeedCommand(6) and scopePeakCommand(5). If someone added an entry to the speed list without extending the command, the literal 6 would still be refused and the test would still pass, although the last entry would then send nothing.

I therefore want a table that pairs each list with a command taking a single index, and that reads the upper bound from the list itself. For each pair, every index below the list's size must give a text of ten characters, while -1 and the size itself must give an empty text. For the speed list, index 5 already yields "SS0050000;" and index 6 is already refused, so the list should hold six entries. Adding more size literals beside the span check would be shorter, but it would only record numbers and would not show that list and command agree.

Some commands take several arguments, so the table needs a small adapter for them. A plain function pointer is enough, because a lambda without captures converts to one and no further header is needed. scopeAfFftOscCommand appears three times, with one argument varying and the others at 0. scopeModeCommand also appears three times: for the mode itself, for the 3DSS setting under mode 0, and for the waterfall setting under mode 1. The sub-settings have to be tried under a mode that uses them, since the header says that only the one belonging to the mode counts.

The mode table itself compares the digits 0, 2, 4, 8, 9 and B. The digits 1, 3, 5, 6, 7 and A are absent. The existing rows fix the pattern: waterfall center with N gives 4, cursor with S gives 8, and fix runs from 9 for L to B for S, so each waterfall mode takes three consecutive digits. As an example, scopeModeCommand(3, 2, 1) should be "SS06A0000;". Today no row asks for that, and a slip that produced a decimal "10" there would escape this table; with the row in place it fails. I pass 2 as the 3DSS setting in that row so that it also shows the setting being ignored in a waterfall mode.

Length alone would not catch two modes exchanging their digits, which is why I want the explicit rows as well as the list check. The list check in turn catches a missing or surplus entry, which the rows cannot see. The two overlap a little at the edges, but each has its own failure to report, and the list name and index in the message say which pair is wrong.

The level slider has no list, so it stays in its own test. Its cases cover 0 and 122 as refused positions but no negative one, and they write the middle as a bare 61. I add -1 and a case that uses kScopeLevelZero, which must give "SS04+00.0;" just as 61 does. A loop over positions 1 to 121 then requires ten characters each time. It belongs before the default locale is restored, so that the German locale applies to it as well.

Colour is also a slider without a list. Position 12 is already refused, so the remaining gaps are -1, which must be empty, and 0, which must be "SS0300000;" by analogy with "SS03A0000;" for position 10. All these expectations follow from the header's contract and the neighbouring values, so the program should probably meet them as it stands, and a failure would point to a real disagreement between a list and its command.

@@ -73,8 +73,12 @@
     const std::pair<int, const char*> cases[] = {
         {1, "SS04-30.0;"}, {2, "SS04-29.5;"}, {60, "SS04-00.5;"}, {61, "SS04+00.0;"},
         {62, "SS04+00.5;"}, {121, "SS04+30.0;"}, {0, ""}, {122, ""},
+        {kScopeLevelZero, "SS04+00.0;"}, {-1, ""},
     };
     for (const auto& [position, expected] : cases) EXPECT_EQ(scopeLevelCommand(position), expected) << position;
+    // Every position of the slider gives a text of the same length.
+    for (int position = 1; position <= 121; ++position)
+        EXPECT_EQ(scopeLevelCommand(position).size(), 10) << position;
     QLocale::setDefault(QLocale::c());
 }
 
@@ -83,6 +87,7 @@
     EXPECT_EQ(scopeSpanCommand(0), "SS0500000;");
     EXPECT_EQ(scopeColorCommand(11), "SS03B0000;");
     EXPECT_EQ(scopeColorCommand(10), "SS03A0000;");
+    EXPECT_EQ(scopeColorCommand(0), "SS0300000;");
     EXPECT_EQ(scopeSpeedCommand(5), "SS0050000;");
     EXPECT_EQ(scopePeakCommand(4), "SS0140000;");
     EXPECT_EQ(scopeMarkerCommand(false), "SS0200000;");
@@ -94,10 +99,37 @@
     // Outside the lists: nothing to send.
     for (const QString& none : {scopeSpanCommand(10), scopeSpanCommand(-1), scopeColorCommand(12),
                                 scopeSpeedCommand(6), scopePeakCommand(5), scopeAfFftOscCommand(3, 0, 0),
-                                scopeAfFftOscCommand(0, 0, 6), scopeAfFftOscCommand(0, -1, 0)})
+                                scopeAfFftOscCommand(0, 0, 6), scopeAfFftOscCommand(0, -1, 0),
+                                scopeColorCommand(-1)})
         EXPECT_EQ(none, "");
     EXPECT_EQ(scopeSpanItems().size(), 10);
     EXPECT_EQ(scopeOscTimeItems()[4], "100 mSec");
+}
+
+// Every entry of a list has a text to send, and the indices on either side of it have none.
+TEST(DisplayCommands, ScopeListsEndWhereTheirCommandsDo) {
+    struct Case {
+        const char* name;
+        QStringList items;
+        QString (*command)(int);
+    };
+    const Case cases[] = {
+        {"speed", scopeSpeedItems(), scopeSpeedCommand},
+        {"peak", scopePeakItems(), scopePeakCommand},
+        {"span", scopeSpanItems(), scopeSpanCommand},
+        {"AF-FFT level", scopeAttenuatorItems(), [](int i) { return scopeAfFftOscCommand(i, 0, 0); }},
+        {"OSC level", scopeAttenuatorItems(), [](int i) { return scopeAfFftOscCommand(0, i, 0); }},
+        {"OSC time", scopeOscTimeItems(), [](int i) { return scopeAfFftOscCommand(0, 0, i); }},
+        {"mode", scopeModeItems(), [](int i) { return scopeModeCommand(i, 0, 0); }},
+        {"3DSS", scopeThreeDssItems(), [](int i) { return scopeModeCommand(0, i, 0); }},
+        {"waterfall", scopeWaterfallItems(), [](int i) { return scopeModeCommand(1, 0, i); }},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.items.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(c.command(i).size(), 10) << c.name << " " << i;
+        EXPECT_EQ(c.command(-1), "") << c.name;
+        EXPECT_EQ(c.command(count), "") << c.name << " " << count;
+    }
 }
 
 TEST(DisplayCommands, ScopeModeKeepsItsLengthForEveryMode) {
@@ -108,9 +140,15 @@
     const Case cases[] = {
         {0, 2, 1, "SS0620000;"},  // 3DSS, Fix: the waterfall setting is not used
         {0, 0, 2, "SS0600000;"},
+        {0, 1, 0, "SS0610000;"},  // 3DSS, Cursor
+        {1, 0, 0, "SS0630000;"},  // W/F Center, L
         {1, 0, 1, "SS0640000;"},  // W/F Center, N
+        {1, 0, 2, "SS0650000;"},  // W/F Center, S
+        {2, 0, 0, "SS0660000;"},  // W/F Cursor, L
+        {2, 0, 1, "SS0670000;"},  // W/F Cursor, N
         {2, 1, 2, "SS0680000;"},  // W/F Cursor, S
         {3, 0, 0, "SS0690000;"},  // W/F Fix, L
+        {3, 2, 1, "SS06A0000;"},  // W/F Fix, N: the 3DSS setting is not used
         {3, 0, 2, "SS06B0000;"},  // W/F Fix, S: hexadecimal, one digit
         {4, 0, 0, ""},
         {-1, 0, 0, ""},
